Matching the rows of a grid column against low escape counts is slow where the column crosses the set. Rows are matched in groups, and one row that never escapes keeps its whole group iterating to the deepest test asked for, even after every other row has escaped. The interior proof helps only when a whole block of up to 64 rows passes it, and orbits that have settled into a cycle are not noticed at all. Such rows should stop holding up their group when deep tests are requested. The reported bits must stay exactly the same.

The matching kernel takes a column's real part and a run of imaginary parts, and for each requested count it sets the bits of the rows with that count. `matchRows` iterates one group of rows in step and records, at each test with a slot, which rows pass every earlier test and fail this one. It returns in two cases: when `test` reaches `lastTest`, or when `nowBits` is 0, meaning that no row of the group is still in the disc.

The second exit is the weak point. A row inside the set never fails a test, so its bit stays in `nowBits` and the group runs on to `lastTest`. For a lowest requested count of 1 that means 255 tests. A single such row is enough, even when the other rows escape within the first few tests.

There is a guard today, but it is all or nothing. `matchCounts` computes `proveInside` and skips a block of up to 64 rows when `rowsSurelyInside` holds for the block. At the boundary of the cardioid or the bulb, a block mixes inside and outside rows, the check fails, and every group in it with an inside row is iterated in full. For the smaller components outside those two shapes, the interior proof cannot help at all.

Take the column `re` = -1 with the rows 0 and 0.5, and the counts 251 and 1. Row 0 is the centre of the period-2 bulb and never escapes. Row 0.5 has |z|^2 values of 1.25, 0.3125, about 1.97, about 1.67 and then about 7.65, so it fails test 4, which is count 251. Under the present lines the block check fails because of the row at 0.5, and row 0 carries the group through all 255 tests. Under the new lines row 0 is left out before the first test, the row at 0.5 sets its bit at test 4, and the group returns there, after 5 tests.

The first half of the solution is therefore to apply the interior proof lane by lane when a group starts. `surelyInsideLanes` already does this for a vector of points, with the same test as the scalar `surelyInsideSet`, so I only have to remove its result from `passed[v]` before `passedBits` is formed. A row left out this way sets no bit, which is right, because its count is 0 and the requested counts are 1 to 255. If no row remains, the group returns before iterating.

The second half covers rows that the proof does not reach. The counting pass already ends orbits that return to a kept value, in `endCycles`, on the schedule of `CycleLooks`. The same argument holds for matching: if an orbit equals its kept value and has passed every test in between, it repeats values that all lie in the disc, so it never fails. I move the comparison and its justification into a helper, `cycledLanes`, so that both passes rest on one statement of the argument, and `endCycles` keeps its behaviour.

A simple exact case is c = i, so `re` = 0 and a single row at 1. The orbit is i, -1+i, -i, -1+i, -i and so on, with no rounding, and |z|^2 never exceeds 2. The row lies outside the box of the interior test, because 1 is above 0.65. With the count 1 requested, the present lines run 255 tests. The new lines keep the orbit after test 31, when it stands at -i, and find it at -i again after test 55, so the group returns after 56 tests.

The order of operations in the loop matters. The orbit is advanced right after each test, so when I look at it, it stands one step beyond the last test. The kept value is in the same position, so the values between the two looks have all been tested, and `passed[v]` says whether each row passed. I start the kept values at c itself. That is sound for the same reason, and it means the first comparison never reads uninitialised vectors.

The look comes after the slot bookkeeping and after the two existing exits. A row that fails the current test is therefore recorded before anything is dropped, and a dropped row disappears from both `passed[v]` and `passedBits`. This second point is essential: if only the mask changed, the next test would see the row in `passedBits` but not in `nowBits`, and would report it as an escape.

I considered replacing `rowsSurelyInside` altogether, since the lane proof subsumes its result. I keep it because it settles a whole block without starting any group, and the lane proof is then needed only for blocks that it rejects. I also considered refilling free lanes as the counting pass does, but that would need a counter per row, and iterating in step exists precisely to avoid counters.

Neither addition should burden shallow requests, which the interface describes as the frequent case. The lane proof uses the existing `proveInside` condition: at least 4 tests and a real part within the interior box. Cycle looks need a deeper request, because the first useful comparison comes only after 56 tests. I therefore enable them when `lastTest` is at least 64, which corresponds to a lowest count of 191 or less. Both thresholds are judgements about cost and cannot affect results, so they should be checked with a benchmark.

Both flags become template parameters, so the loop for shallow requests carries neither check. `withKernelFlags` already turns a pair of booleans into compile-time constants for counting, and I use it here with a `KernelOptions` whose floor plays no part. The per-block loop moves into `matchColumn`, which is instantiated once per pair, while `matchCounts` keeps its signature and its table of slots.

Unusual inputs keep their results. A NaN or infinite coordinate fails the first test before any look, and the interior proof is false for it. Padding lanes of a short tail are absent from `passed[v]` from the start, and the proof only considers lanes that are present. A NaN in an orbit can never match a kept value, because it compares unequal to everything.

A test should compare the bits with `escapeCount` row by row on every available level, for columns that cross the cardioid, the bulb and a period-3 component. It should include the two columns worked out above, the lowest counts 1, 191 and 192 to sit on both sides of the cycle threshold, and row numbers such as 1, 63, 64 and 65. Since the results are meant to be identical, only a benchmark can show the saving.

@@ -9,7 +9,8 @@
 // When the input runs out, the last few orbits move to fewer vectors to finish.
 //
 // Matching runs the rows of a column in step: every lane takes the same tests, so that the
-// points need no counters.
+// points need no counters. Where the tests go deep, rows known never to escape drop out, so that
+// they do not keep the others' lanes running to the deepest test.
 //
 // Every operation is the plain loop's, in its order, with its rounding: no fused multiply-add
 // except where it rounds as the two steps do (see productsStayNormal).
@@ -71,6 +72,9 @@
 constexpr int screeningSteps = 8;
 constexpr std::size_t screeningChunk = 256;
 static_assert(screeningChunk % (screeningVectors * lanes) == 0);
+// Matching looks for cycles when its deepest test is at least this one: the first comparison
+// with an orbit kept on the way comes after 56 tests, so that shallower matching gains nothing.
+constexpr int matchCycleTests = 64;
 
 // ---- Operations that AVX-512 does in one instruction with its mask registers.
 
@@ -493,13 +497,19 @@
     return ended & ~free;
 }
 
-// Ends the lanes whose orbit has come back bit for bit to where it was when kept: from there it
-// repeats values that all stayed in the disc, so it never escapes and the count is 0.
-// Floating-point equality is enough: the values it equates differ at most in the sign of a
-// zero, and the iteration maps such values to such values without changing any |z|^2.
+// The lanes of `inDisc` (those that passed every test so far) whose orbit has come back bit for
+// bit to where it was when kept: from there it repeats values that all stayed in the disc, so it
+// never escapes. Floating-point equality is enough: the values it equates differ at most in the
+// sign of a zero, and the iteration maps such values to such values without changing any |z|^2.
+HWY_INLINE M cycledLanes(M inDisc, V re, V im, V keptRe, V keptIm) {
+    const M sameRe = hn::And(inDisc, hn::Eq(re, keptRe));
+    return hn::And(sameRe, hn::Eq(im, keptIm));
+}
+
+// Ends the lanes whose orbit has come back to where it was when kept: their count is 0.
 HWY_INLINE void endCycles(Lanes& l, const Checkpoints& at, int v) {
-    const M sameRe = hn::And(l.inDisc, hn::Eq(l.zRe, hn::Load(d, at.re[v])));
-    const M cycled = hn::And(sameRe, hn::Eq(l.zIm, hn::Load(d, at.im[v])));
+    const M cycled =
+        cycledLanes(l.inDisc, l.zRe, l.zIm, hn::Load(d, at.re[v]), hn::Load(d, at.im[v]));
     l.left = hn::IfThenZeroElse(hn::RebindMask(di, cycled), l.left);
 }
 
@@ -682,22 +692,36 @@
 // for each t up to lastTest with slotAt[t] >= 0, for the n (1..rowsInStep) rows from im. The
 // imaginary part takes two steps: these points take a few tests each, too few for checking
 // whether the fused one would be exact to pay.
+//
+// Rows that never escape fail no test and would only keep the group running: with skipInterior
+// the rows proved inside are left out from the start, and with detectCycles the rows whose orbit
+// has come back to an earlier value drop out on the way.
+template <bool skipInterior, bool detectCycles>
 HWY_INLINE void matchRows(V cRe, const double* im, std::size_t n, int lastTest,
-                            const std::int8_t* slotAt, V two, std::uint64_t* words,
-                            unsigned shift) {
+                          const std::int8_t* slotAt, V two, std::uint64_t* words,
+                          unsigned shift) {
     V zRe[matchVectors], zIm[matchVectors], cIm[matchVectors];
-    M passed[matchVectors];  // lanes that passed every test so far
+    [[maybe_unused]] V keptRe[matchVectors], keptIm[matchVectors];  // orbits to compare with
+    [[maybe_unused]] CycleLooks looks;
+    M passed[matchVectors];  // lanes that passed every test so far and have not dropped out
     std::uint64_t passedBits = 0;  // the same as the bits of one word, for the bookkeeping
     HWY_UNROLL(8)
     for (int v = 0; v < matchVectors; ++v) {
         const std::size_t first = static_cast<std::size_t>(v) * lanes;
         const std::size_t count = first >= n ? 0 : std::min(lanes, n - first);
+        cIm[v] = count == 0 ? hn::Zero(d) : loadFirst(im + first, count);
         passed[v] = hn::FirstN(d, count);
+        if constexpr (skipInterior)
+            passed[v] = hn::AndNot(surelyInsideLanes<true>(passed[v], cRe, cIm[v]), passed[v]);
         passedBits |= static_cast<std::uint64_t>(laneBits(passed[v])) << (v * lanes);
-        cIm[v] = count == 0 ? hn::Zero(d) : loadFirst(im + first, count);
         zRe[v] = cRe;
         zIm[v] = cIm[v];
-    }
+        if constexpr (detectCycles) {
+            keptRe[v] = zRe[v];
+            keptIm[v] = zIm[v];
+        }
+    }
+    if (skipInterior && passedBits == 0) return;
     for (int test = 0;; ++test) {
         // Each vector's next orbit is made as soon as its test is, so that re2 and im2 need not
         // stay live across the bookkeeping (they would spill); the masks pass to the bookkeeping
@@ -715,8 +739,33 @@
         }
         if (const int slot = slotAt[test]; slot >= 0)
             words[slot] |= (passedBits & ~nowBits) << shift;
-        // Done at the deepest test that counts, or once every point has escaped.
+        // Done at the deepest test that counts, or once every point has escaped or dropped out.
         if (test == lastTest || nowBits == 0) return;
+        if constexpr (detectCycles) {
+            // The orbits are one step past this test, as the kept ones were past theirs: every
+            // value from the kept one up to here has been tested.
+            if ((test + 1) % stepsPerCheck == 0) {
+                const CycleLooks::Look look = looks.next();
+                if (look == CycleLooks::Look::Keep) {
+                    HWY_UNROLL(8)
+                    for (int v = 0; v < matchVectors; ++v) {
+                        keptRe[v] = zRe[v];
+                        keptIm[v] = zIm[v];
+                    }
+                } else if (look == CycleLooks::Look::Compare) {
+                    // Out of the bits too, or the next test would take them for escapes.
+                    nowBits = 0;
+                    HWY_UNROLL(8)
+                    for (int v = 0; v < matchVectors; ++v) {
+                        const M cycled =
+                            cycledLanes(passed[v], zRe[v], zIm[v], keptRe[v], keptIm[v]);
+                        passed[v] = hn::AndNot(cycled, passed[v]);
+                        nowBits |= static_cast<std::uint64_t>(laneBits(passed[v])) << (v * lanes);
+                    }
+                    if (nowBits == 0) return;
+                }
+            }
+        }
         passedBits = nowBits;
     }
 }
@@ -737,6 +786,30 @@
     return true;
 }
 
+// Matches the n rows of a column, a word of rows at a time, and writes the words of each of the
+// countsSize slots to `bits`. The flags are those of matchRows; with skipInterior, a word whose
+// rows are all proved inside is settled without starting any of them.
+template <bool skipInterior, bool detectCycles>
+HWY_NOINLINE void matchColumn(double re, const double* im, std::size_t n, int lastTest,
+                              const std::int8_t* slotAt, int countsSize, std::uint64_t* bits) {
+    const V two = opaque(hn::Set(d, 2.0));
+    const V cRe = hn::Set(d, re);
+    const std::size_t words = (n + rowsPerWord - 1) / rowsPerWord;
+    std::uint64_t word[matchCountsMost];
+    for (std::size_t w = 0; w < words; ++w) {
+        std::fill(word, word + countsSize, 0);
+        const std::size_t first = w * rowsPerWord;
+        const std::size_t m = std::min(rowsPerWord, n - first);
+        if (!(skipInterior && rowsSurelyInside(re, im + first, m)))
+            for (std::size_t done = 0; done < m; done += rowsInStep)
+                matchRows<skipInterior, detectCycles>(
+                    cRe, im + first + done, std::min(rowsInStep, m - done), lastTest, slotAt, two,
+                    word, static_cast<unsigned>(done));
+        for (int k = 0; k < countsSize; ++k)
+            bits[static_cast<std::size_t>(k) * words + w] = word[k];
+    }
+}
+
 void matchCounts(double re, const double* im, std::size_t n, const int* counts, int countsSize,
                  std::uint64_t* bits) {
     std::int8_t slotAt[maxEscapeCount + 1];
@@ -747,24 +820,14 @@
         slotAt[test] = static_cast<std::int8_t>(k);
         lastTest = std::max(lastTest, test);
     }
-    const V two = opaque(hn::Set(d, 2.0));
-    const V cRe = hn::Set(d, re);
-    const std::size_t words = (n + rowsPerWord - 1) / rowsPerWord;
-    std::uint64_t word[matchCountsMost];
     // Rows inside the cardioid or the bulb take every test up to the deepest: unless the tests
     // are few, proving them inside costs less.
     const bool proveInside = lastTest >= 3 && re >= interiorLeft && re <= interiorRight;
-    for (std::size_t w = 0; w < words; ++w) {
-        std::fill(word, word + countsSize, 0);
-        const std::size_t first = w * rowsPerWord;
-        const std::size_t m = std::min(rowsPerWord, n - first);
-        if (!(proveInside && rowsSurelyInside(re, im + first, m)))
-            for (std::size_t done = 0; done < m; done += rowsInStep)
-                matchRows(cRe, im + first + done, std::min(rowsInStep, m - done), lastTest, slotAt,
-                          two, word, static_cast<unsigned>(done));
-        for (int k = 0; k < countsSize; ++k)
-            bits[static_cast<std::size_t>(k) * words + w] = word[k];
-    }
+    const KernelOptions options = {proveInside, lastTest >= matchCycleTests, 0};  // no floor
+    withKernelFlags(options, [&](auto skipInterior, auto detectCycles) {
+        matchColumn<decltype(skipInterior)::value, decltype(detectCycles)::value>(
+            re, im, n, lastTest, slotAt, countsSize, bits);
+    });
 }
 
 }  // namespace
